When `show log` decodes a directory and part of it fails, the user gets one result code and no notice. If both scans fail, the second scan's code is lost. If an output could not be written but both scans report success, the command succeeds although its output is incomplete.

A run that matched files but did not finish cleanly should say which scan failed and with what code, how many outputs were not written, and how many items were read, empty and written. An unwritten output should fail the command. Successful runs must print nothing new.

The end of the command runs two scans over the same directory, `log_parse_dir` and then `nandlog_parse_dir`, and keeps their results in `log_r` and `r`. Each failure goes to `diag` at level 0. Diagnostics print only while the diagnostic level is above the level they name, and that level stays 0 unless a caller raises it, so in ordinary use these two lines never appear. What remains is the return value, which is `log_r` when it is nonzero and `r` otherwise.

That leaves two gaps. The first is that a single number describes two independent scans. If both fail, the NAND log code is dropped, and even when only one fails the user cannot tell which one it was. The second is that `log_run` keeps `output_failures` and `output_failure` for outputs that could not be made or written, and the final return looks at neither. A run whose scans both return 0 therefore returns 0 even if the run counted a lost output.

Some readers probably return their output failures as well as counting them, and which ones do still has to be checked. The command should not depend on it, because the run record exists to carry that information up to its owner. I therefore consult it last. A scan failure keeps its present precedence, so every run that returns a nonzero code today returns the same code afterwards, and the output code only replaces a 0.

For the notice, raising the diagnostic level or changing the level of the two `diag` calls would be the smallest step, but it is the wrong channel. Those lines are internal diagnostics, and they say nothing about outputs or about how much was decoded. The command already addresses the user through `cli_msg` when no file matches. That stream also moves to standard error in JSON mode, so a report sent there does not disturb the document. The `diag` calls stay as they are for anyone who does raise the level.

The report needs both scan codes, the match flag and the run's counters together, so I group the three scan values in a small `scan_result`. Then `scan_dir` performs the scans, `scan_code` chooses the command's result, and `report_incomplete` prints. Keeping the choice of code apart from the printing makes the precedence readable in one place, and the command body is left with a short decision at its end. The item counts come straight from `log_total_num`, `log_no_parse_num` and `log_success_num`. They cover the whole run, so I print them once and do not attribute them to either scan.

Take a directory where the first scan returns 0 and the NAND scan returns -65556. Today the command returns -65556 and prints no notice. Afterwards it still returns -65556, and it prints a heading with the directory, a `nandlog.bin` line with that code and the item counts. If the first scan returns -65555 in the same situation, the result is -65555 both before and after, but the report now shows both codes.

Now suppose both scans return 0, a file matched, and the run holds `output_failures` 2 with `output_failure` -28. The present return expression gives 0. With the new selection the command returns -28, and the report says that 2 outputs were not written and that -28 is the last code. Only the latest output code is kept in the run, so the text calls it the last code and does not suggest that both outputs failed for the same reason.

When nothing matched, the existing notice about a directory without parsable files stays, with its text and condition unchanged. I do not add the report there: no file was decoded, so its counts would tell the user nothing. The returned code still comes from the scans, so a directory that cannot be opened fails as it does now. The directory name in the new heading goes through `fmt_shown_path`, as in the existing notice, so it is shown to the terminal in the same printable form.

Tests should pin down four things. A clean run prints no new text and returns 0. A run with one bad input names the right scan and keeps its code. When both scans fail, both codes are printed and the first is returned. A run that counts an output failure while both scans return 0 returns the recorded code and not 0. An empty directory should also still give only the old notice, which guards the branch that separates the two messages.

@@ -1,5 +1,6 @@
 // show log path=DIR out_file=FILE [timezone=+hhmm|-hhmm]: a directory of
-// fetched files decoded offline, no controller involved.
+// fetched files decoded offline, no controller involved. A run that matched
+// files but lost a part of them ends with a notice of what failed.
 #include <stdio.h>
 #include <string.h>
 
@@ -20,6 +21,13 @@
 
 constexpr size_t OUT_FILE_MAX = 766;
 constexpr size_t ZONE_LEN = 5;
+
+// What the two scans of the directory came to.
+struct scan_result {
+  int log_r = 0;   // of log_parse_dir
+  int nand_r = 0;  // of nandlog_parse_dir
+  int found = 0;   // set when either matched a file
+};
 
 // "+hhmm" or "-hhmm", at most 12:00 and 59 minutes: 0, or -65541.
 int parse_time_zone(const char *text, struct input_time_zone *tz) {
@@ -46,6 +54,36 @@
   return 0;
 }
 
+// Both scans of dir: the second is made whatever the first one gave.
+scan_result scan_dir(log_run *run, const char *dir, const char *out) {
+  scan_result scan;
+  scan.log_r = log_parse_dir(run, dir, out, &scan.found);
+  if (scan.log_r != 0) diag(0, "parse log file failed!,ret(%d)\n", scan.log_r);
+  scan.nand_r = nandlog_parse_dir(run, dir, out, &scan.found);
+  if (scan.nand_r != 0) diag(0, "parse nand log file failed!,ret(%d)\n", scan.nand_r);
+  return scan;
+}
+
+// The result of the command: a file that failed to decode fails it, whichever
+// scan met it, and so does an output that could not be made or written.
+int scan_code(const log_run &run, const scan_result &scan) {
+  if (scan.log_r != 0) return scan.log_r;
+  if (scan.nand_r != 0) return scan.nand_r;
+  return run.output_failures != 0 ? run.output_failure : 0;
+}
+
+// Says what a failed run lost and how many items it handled.
+void report_incomplete(const log_run &run, const scan_result &scan, const char *dir) {
+  cli_msg("This directory(%s) was not decoded completely\n", fmt_shown_path(dir).s);
+  if (scan.log_r != 0) cli_msg("  Log files failed, code %d\n", scan.log_r);
+  if (scan.nand_r != 0) cli_msg("  nandlog.bin failed, code %d\n", scan.nand_r);
+  if (run.output_failures != 0) {
+    cli_msg("  Outputs not written: %u, last code %d\n", run.output_failures, run.output_failure);
+  }
+  cli_msg("  Items read: %u, empty: %u, written: %u\n", run.log_total_num, run.log_no_parse_num,
+          run.log_success_num);
+}
+
 }  // namespace
 
 int sys_show_log_exec(struct cli_minor_node *node, struct cli_type_node *) {
@@ -67,12 +105,12 @@
   // The directory of the outputs is checked before anything is decoded.
   r = log_run_out_dir(&run, out);
   if (r < 0) return r;
-  int found = 0;
-  int log_r = log_parse_dir(&run, dir, out, &found);
-  if (log_r != 0) diag(0, "parse log file failed!,ret(%d)\n", log_r);
-  r = nandlog_parse_dir(&run, dir, out, &found);
-  if (r != 0) diag(0, "parse nand log file failed!,ret(%d)\n", r);
-  if (found == 0) cli_msg("This directory(%s) has no files that can be parsed\n", fmt_shown_path(dir).s);
-  // A file that failed to decode fails the command, whichever scan met it.
-  return log_r != 0 ? log_r : r;
+  const scan_result scan = scan_dir(&run, dir, out);
+  r = scan_code(run, scan);
+  if (scan.found == 0) {
+    cli_msg("This directory(%s) has no files that can be parsed\n", fmt_shown_path(dir).s);
+  } else if (r != 0) {
+    report_incomplete(run, scan, dir);
+  }
+  return r;
 }
